The open and save dialogs start on the first file type in their list, even when the file they start with is of another type. With "Scripts|*.scp|Text|*.txt" and a last file of notes.txt, the dialog comes up on Scripts, its list hides that very file, and the user has to switch the type by hand. The dialogs should start on the first type whose patterns cover the starting file, ignoring case. A name without an extension should count as having the default one. With no starting file, or no type that covers it, they should start as they do today.

RunFileDialog builds an OPENFILENAMEW from a zero-initialised structure, then sets lpstrFilter, lpstrFile and the other fields. It does not set nFilterIndex, so that field stays 0. Without a custom filter buffer, Windows reads 0 as the first entry of the list. The starting file name has no influence on the selected type, although both come from the same FileDialogSpec.

This matters because the program keeps a FileDialogSpec between uses. ScriptFiles.cpp passes its openDialog_ and saveDialog_ members each time, so the file name from the last use is probably still there on the next one. A user who works with a file of the second type therefore has to change the type again each time. In a save dialog the selected type probably also influences the extension the system adds to a bare name, which is one more reason to start on the right type.

Take the filter "Scripts|*.scp|Text|*.txt" and the file name "C:\work\Notes.TXT". At present nFilterIndex is 0, and the dialog opens on Scripts with the file hidden from its list. With the new code the folder is dropped, "Notes.TXT" fails against "*.scp" and matches "*.txt", and nFilterIndex becomes 2. If the name is "C:\work\Notes.scp", the result is 1, which selects the same entry that 0 selects now.

The other obvious way is to remember the index that the dialog leaves in nFilterIndex and hand it back the next time. FileDialogSpec has no field for it, and adding one would change a header that other code shares. It would also serve a different purpose, because a remembered index says nothing about a file name that the program itself puts into the dialog. Deriving the index from the name and the filter needs only data that RunFileDialog already receives.

I walk the filter text in its original form, with '|' between the parts, rather than the list with embedded NULs that DialogFilter makes. A small function, TakePart, cuts off the text up to a separator. It serves for the '|' between descriptions and patterns, and for the ';' between several patterns of one entry. Entries are counted from 1, as nFilterIndex expects.

The matching is deliberately modest. "*.*" and "*" cover any name, and "*.ext" covers a name that ends in ".ext". Comparing the ending instead of a separately extracted extension also makes a pattern such as "*.tar.gz" work. A pattern with further wildcards, such as "*.htm?", matches nothing here, so at worst the dialog opens on the first type as it does now. PathMatchSpecW would handle such patterns, but it belongs to shlwapi, and I do not want to add a library to the link for this. For the comparison without regard to case I use lstrcmpiW, which this code already uses for window class names.

The first entry that covers the file wins, and that includes a catch-all. With "All files|*.*|Text|*.txt" and "a.txt" the result is 1, so a dialog that leads with all files still opens there. With "Scripts|*.scp|All files|*.*" and "a.log" the result is 2, and the file becomes visible in the list. I prefer this plain rule to one that ranks specific patterns above general ones, because it respects the order in which the caller wrote the filter.

The name needs some care before it is matched. The folder has to go first, because a dot in "C:\build.v2\README" would otherwise look like the start of an extension. What remains, "README", has no dot, so the default extension is appended for the comparison only. With a default extension of "txt" and the first filter above, that gives index 2. If the default extension is empty, the bare name is matched as it is, and only a catch-all pattern can cover it. The text placed in lpstrFile does not change, because the extended name is a local copy.

An empty file name returns 0 before the filter is examined. Without that check, the catch-all pattern would cover an empty name and move the dialog to "All files" for no reason. A filter without a covering entry also ends in 0, and an empty filter does so because its loop never runs. In these cases the structure holds the same value as today.

The new functions sit in the unnamed namespace, and the real dialogs are modal, so a unit test cannot reach this directly; it has to be checked by hand on Windows and under Wine. The cases worth pinning down are a match on the second entry, a match that differs in case, several patterns separated by ';', and a dotted folder before a bare name. A name that no entry covers and an empty name should both leave the first type selected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <commdlg.h>
@@ -17,6 +18,14 @@
 }
 
 namespace {
+// The text up to the separator, or all of it; rest keeps what follows.
+std::wstring_view TakePart(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // "A|*.a|B|*.b" to the double-NUL-terminated list the dialogs take.
 std::wstring DialogFilter(const std::string& filter) {
     std::wstring list = Widen(filter);
@@ -28,6 +37,27 @@
     return list;
 }
 
+// Whether a pattern covers the name: "*.ext" by its ending, "*.*" any name.
+// A pattern with other wildcards counts as covering none.
+bool PatternCovers(std::wstring_view pattern, const std::wstring& name) {
+    if (pattern == L"*.*" || pattern == L"*")
+        return true;
+    if (!pattern.starts_with(L"*."))
+        return false;
+    const std::wstring ending(pattern.substr(1));
+    if (ending.find_first_of(L"*?") != std::wstring::npos || name.size() < ending.size())
+        return false;
+    return lstrcmpiW(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The same for the patterns of one file type, "*.a;*.b".
+bool AnyPatternCovers(std::wstring_view patterns, const std::wstring& name) {
+    while (!patterns.empty())
+        if (PatternCovers(TakePart(patterns, L';'), name))
+            return true;
+    return false;
+}
+
 // Null for an empty text: the dialog's own default.
 const wchar_t* OrDefault(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
@@ -85,6 +115,32 @@
         name.resize(static_cast<std::size_t>(GetWindowTextLengthW(box)));
         // Cut between whole characters: never half of a surrogate pair.
         SetWindowTextW(box, Widen(CutToUnits(Narrow(name), static_cast<std::size_t>(limit))).c_str());
+    }
+    return 0;
+}
+
+// The file the dialog starts with, without its folder; a name without an
+// extension gets the default one.
+std::wstring StartingName(const FileDialogSpec& dialog) {
+    std::wstring name = Widen(dialog.fileName);
+    name.erase(0, name.find_last_of(L"\\/:") + 1);
+    if (!name.empty() && name.find(L'.') == std::wstring::npos && !dialog.defaultExt.empty())
+        name += L'.' + Widen(dialog.defaultExt);
+    return name;
+}
+
+// The first file type that covers the starting file, counted from 1; 0, the
+// dialog's own default, when there is no such file or type.
+DWORD StartingFilterIndex(const FileDialogSpec& dialog) {
+    const std::wstring name = StartingName(dialog);
+    if (name.empty())
+        return 0;
+    const std::wstring filter = Widen(dialog.filter);
+    std::wstring_view rest = filter;
+    for (DWORD index = 1; !rest.empty(); ++index) {
+        TakePart(rest, L'|'); // the description
+        if (AnyPatternCovers(TakePart(rest, L'|'), name))
+            return index;
     }
     return 0;
 }
@@ -101,6 +157,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = StartingFilterIndex(dialog);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = OrDefault(initialDir);
